The tests for the contents cache and the lock on a pooled root mostly check the quiet outcomes. No test uses transient contents, expects a changed file to be reported as stale, turns sentinel logging on, or has two holders compete for the lock. A cache that never noticed a change, or a lock that excluded nobody, would pass today. Please cover these behaviours as the headers document them, and check that a path is refused once it is dropped from the cache. Existing checks must keep their meaning, and only test code should change.

The headers promise more than these tests hold them to. ConfContentsCache shares whole files with a checksum so that a change on disk is noticed, and it also keeps in-memory contents under names that start with "fake://". ScopedConfMutex excludes other processes that share a pooled configuration. The tests exercise copying, atomic writes and reloading, but the main promise of each class is either untested or tested only in its negative form.

Staleness shows this best. In the re-allowing test, isContentStale is expected to be false after the file is unlinked, and nothing expects it to be true. An implementation that simply returned false would satisfy that check. Since the checksum is there to detect changes, I want a test in which the answer has to become true.

The sentinel test has a similar weakness. It runs with the logging setting "false" and with the default, and it expects readTestFile to give "". That helper also gives "" when the file cannot be read, so the check would hold even if logging were broken for every setting. A counterpart with logging on is needed to show that the silence comes from the setting.

For staleness I follow one file through its whole life. Before it has an entry, isContentStale must be false. With an entry but no loaded contents, it must still be false. After the first load I rewrite the file twice, once in a way that must not count as a change and once in a way that must.

The rewrite that must not count is the interesting edge case. The file first holds "one\ntwo" and then "one\r\ntwo\n". The bytes differ, but the cache joins lines with "\n" and drops carriage returns and the final line end, so both versions load as "one\ntwo" with the sum in MD5_ONE_NL_TWO. The expected answer is false. A comparison of raw bytes or of modification times would wrongly answer true.

Then the file becomes "abc". The first call to isContentStale must give true, and the second must give false, because the new contents are kept when a difference is found. A following loadContents must give "abc" with its own sum. Checking the sum matters, because a cache that replaced the text but kept the old checksum would report the same change again and again.

For that I need a second known sum. I use the MD5 of "abc", which is one of the test vectors published with the algorithm, so the expectation does not come from the code under test. The comment above the existing constant speaks of one sum only, so it has to become plural.

Transient contents get one test that follows a move. Two texts, "abc" and "other", are added, and both must be readable under their names, which shows that the second does not overwrite the first. I check the prefix but not the exact number, because the counter belongs to the process and other tests may advance it. The sum of a transient entry is not spelled out clearly enough in the header, so I check the sum only after the move.

The move is tried first while the target has no entry. It must return false, and the target file must still read "old". Once the target is allowed, the same call must succeed, the file must read "abc", and the transient entry must be gone. That last check separates a move from a copy, which is how an ordinary file behaves as the source. The text has no line ends, so the file and the cached contents are the same bytes and the expected sum is unambiguous.

The re-allowing test drops a path and allows it again at once, so nothing looks at the state in between. Two checks there close the gap: isAllowed must be false, and loadContents must refuse the path even though the file is on disk with "a\nb" in it. The later expectations in that test are unaffected.

For logging turned on, I take a lock with the reason "loud", write "by hand" through logToLockedFile, and let the lock go. The header fixes the line shape, but the exact wording around "starts" and "finishes" is less certain. I therefore split the text at " by hand\n" and require "starts" and the reason before it, and "finishes" and the reason after it. This pins the order without depending on the time, the identifier or the punctuation.

Exclusion can be tested within one process, because two FileBasedMutex objects exclude each other even there. That avoids forking a child and synchronising with it. While the first lock is held, a second ScopedConfMutex must throw FileBasedMutexException, and after release a third must succeed. The sentinel must mention "first" but not "refused", since the start is logged only after the lock is taken. The cost is the wait itself, about two seconds with the lock.timeout in kPooled. I accept that, because a shorter setting would mean another template for little gain.

Three tests now need a pooled bootstrap text, and the present expression with its nested format and c_str calls is awkward to repeat. A small helper that takes the logging setting and the storage directory keeps it in one place, and the existing sentinel test can use it with the same resulting text. Likewise, logHas can share its substring search with the sentinel checks, so both read the same way.

The cache is a process-wide singleton, so each cache test must drop the entries it leaves behind, including the transient one that is never moved. In the lock tests the order of declaration matters as well: the storage directory and the tree come before the locks, so the locks are released while both still exist. I include the FileBasedMutex header directly, because the test names its exception. No production code has to change, since every expectation follows from documented behaviour.

@@ -11,19 +11,25 @@
 
 #include "libbundle/ScopedConfMutex.h"
 #include "libbundle/testing/BundleTree.h"
+#include "util/FileBasedMutex.h"
 #include "util/testing/LogCapture.h"
 #include "util/testing/TestTempDir.h"
 
 namespace {
 
+bool hasText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool logHas(const ScopedLogCapture& log, const std::string& text) {
-  return log.text().find(text) != std::string::npos;
+  return hasText(log.text(), text);
 }
 
 ConfContentsCache& cache() { return ConfContentsCache::instance(); }
 
-// The sum of "one\ntwo", from an outside tool.
+// Sums that do not come from the code under test.
 const char* const MD5_ONE_NL_TWO = "76bb1822205fc52742565357a1027fec";  // "one\ntwo"
+const char* const MD5_ABC = "900150983cd24fb0d6963f7d28e17f72";         // "abc"
 
 TEST(ConfContentsCache, FileIntoAnotherFile) {
   TestTempDir dir;
@@ -49,6 +55,31 @@
   cache().disallowLoading(to);
 }
 
+TEST(ConfContentsCache, TransientContentsMoveIntoAFile) {
+  TestTempDir dir;
+  const Pathname to = dir / "t.csv";
+  writeTestFile(to, "old");
+  const Pathname first = cache().addTransientContents("abc");
+  const Pathname second = cache().addTransientContents("other");
+  EXPECT_EQ(std::string(first).rfind(ConfContentsCache::TRANSIENT_PREFIX, 0), 0u) << first;
+  Str contents, sum;
+  ASSERT_TRUE(cache().loadContents(first, contents, sum));
+  EXPECT_EQ(contents, "abc");
+  ASSERT_TRUE(cache().loadContents(second, contents, sum));
+  EXPECT_EQ(contents, "other");
+  EXPECT_FALSE(cache().updateCacheAndStorage(first, to));  // `to` not cached
+  EXPECT_EQ(readTestFile(to), "old");
+  cache().allowLoading(to);
+  ASSERT_TRUE(cache().updateCacheAndStorage(first, to));
+  EXPECT_EQ(readTestFile(to), "abc");
+  EXPECT_FALSE(cache().isAllowed(first));  // moved, not copied
+  ASSERT_TRUE(cache().loadContents(to, contents, sum));
+  EXPECT_EQ(contents, "abc");
+  EXPECT_EQ(sum, MD5_ABC);
+  cache().disallowLoading(to);
+  cache().disallowLoading(second);
+}
+
 TEST(ConfContentsCache, WriteAtomicReplacesWholly) {
   TestTempDir dir;
   const Pathname p = dir / "f.csv";
@@ -84,6 +115,27 @@
       << log.text();
 }
 
+TEST(ConfContentsCache, ChangeOnDiskIsNoticedOnce) {
+  TestTempDir dir;
+  const Pathname p = dir / "t.csv";
+  writeTestFile(p, "one\ntwo");
+  EXPECT_FALSE(cache().isContentStale(p));  // not cached
+  cache().allowLoading(p);
+  EXPECT_FALSE(cache().isContentStale(p));  // nothing loaded yet
+  Str contents, sum;
+  ASSERT_TRUE(cache().loadContents(p, contents, sum));
+  // Other line ends join to the same contents.
+  writeTestFile(p, "one\r\ntwo\n");
+  EXPECT_FALSE(cache().isContentStale(p));
+  writeTestFile(p, "abc");
+  EXPECT_TRUE(cache().isContentStale(p));
+  EXPECT_FALSE(cache().isContentStale(p));  // the new contents were kept
+  ASSERT_TRUE(cache().loadContents(p, contents, sum));
+  EXPECT_EQ(contents, "abc");
+  EXPECT_EQ(sum, MD5_ABC);
+  cache().disallowLoading(p);
+}
+
 TEST(ConfContentsCache, MissingFilesAndReAllowing) {
   TestTempDir dir;
   const Pathname p = dir / "late.csv";
@@ -104,6 +156,8 @@
   // Dropped and allowed again, it is read afresh.
   writeTestFile(p, "a\nb");
   cache().disallowLoading(p);
+  EXPECT_FALSE(cache().isAllowed(p));
+  EXPECT_FALSE(cache().loadContents(p, contents, sum));  // the file is there, the entry is not
   cache().allowLoading(p);
   ASSERT_TRUE(cache().loadContents(p, contents, sum));
   EXPECT_EQ(contents, "a\nb");
@@ -121,11 +175,16 @@
     "lock.logging = %s\n"
     "storage = %s\n";
 
+// kPooled with this lock.logging and the pool in `storage`.
+std::string pooledBootstrap(const char* logging, const TestTempDir& storage) {
+  return Str().format(kPooled, logging, std::string(storage.path()).c_str());
+}
+
 TEST(ScopedConfMutex, SentinelLoggingOffByDefault) {
   const char* const kSettings[] = {"false", ""};  // "" leaves the default
   for (const char* setting : kSettings) {
     TestTempDir storage;
-    BundleTree tree(Str().format(kPooled, setting, std::string(storage.path()).c_str()).c_str());
+    BundleTree tree(pooledBootstrap(setting, storage).c_str());
     {
       ScopedConfMutex lock(tree.setup(), "quiet");
       EXPECT_TRUE(lock.isLocked());
@@ -135,4 +194,35 @@
   }
 }
 
+TEST(ScopedConfMutex, SentinelLoggingOn) {
+  TestTempDir storage;
+  BundleTree tree(pooledBootstrap("true", storage).c_str());
+  {
+    ScopedConfMutex lock(tree.setup(), "loud");
+    lock.logToLockedFile("by hand");
+  }
+  const std::string text = readTestFile(tree.setup().getSentinel());
+  const size_t middle = text.find(" by hand\n");
+  ASSERT_NE(middle, std::string::npos) << text;
+  const std::string before = text.substr(0, middle), after = text.substr(middle);
+  EXPECT_TRUE(hasText(before, "starts") && hasText(before, "loud")) << text;
+  EXPECT_FALSE(hasText(before, "finishes")) << text;
+  EXPECT_TRUE(hasText(after, "finishes") && hasText(after, "loud")) << text;
+}
+
+TEST(ScopedConfMutex, SecondLockIsRefusedUntilTheFirstGoes) {
+  TestTempDir storage;
+  BundleTree tree(pooledBootstrap("true", storage).c_str());
+  {
+    ScopedConfMutex first(tree.setup(), "first");
+    // Waits for lock.timeout, then gives up.
+    EXPECT_THROW(ScopedConfMutex(tree.setup(), "refused"), FileBasedMutexException);
+  }
+  const std::string text = readTestFile(tree.setup().getSentinel());
+  EXPECT_TRUE(hasText(text, "first")) << text;
+  EXPECT_FALSE(hasText(text, "refused")) << text;
+  ScopedConfMutex third(tree.setup(), "third");
+  EXPECT_TRUE(third.isLocked());
+}
+
 }  // namespace
